A drag that loses its view halfway is not handled. If another child window becomes active while the mouse button is down, the old view ignores the release, so it stays captured, and a running auto-scroll keeps moving its page with nobody dragging. A rubber band can stay on the screen as well.

When a view is no longer the active one, its interrupted drag should be given up as Esc gives it up, and its auto-scroll should stop at the next tick. Esc in the middle of a band selection should also leave no outline behind. A drag belonging to another view must not be disturbed.

The mouse handlers refuse to work in a view that is not the active one. For a press this is right, because nothing has begun yet. For a release it is not, because the release may be the end of a drag that began while the view was still active. `OnLButtonUp` simply returns when `IsActiveView()` is false, so the tool never learns that the button is up, and nothing on that path resets the view's capture flag.

The auto-scroll suffers from the same gap. `OnTimer` replays the last move and then takes one step, whether or not the view is active. The move handler follows the same rule as the press, so in an inactive view the replay does not reach the tool. The tool is the one that would normally stop the timer when the point comes back inside, so probably nothing stops it until the view is active again or Esc is handled there.

The cleanup I need largely exists under `ID_CANCEL_EDIT`: release the capture, stop the timer, call `OnCancel` on the current tool. I move it into a file-local helper, `AbandonDrag`, and call it from all three places, so that an interrupted drag and a cancelled one end alike. The helper uses only public members of `CDravexView`, so the class declaration stays as it is. The alternative of passing the late release on to the tool is worse: it would complete a move or a selection in a window the user has already left. Giving the drag up is the safer reading of an interruption.

The helper also calls `SetFocusRect({})`. The present Esc branch does not touch the rubber band, and `OnCancel` takes no view, so the tool probably cannot clear it from there. The selection tool clears the band with the same call elsewhere. When there is no band, an empty rectangle replaces an empty one and nothing visible changes. This is the one difference for Esc; the capture, the timer and the tool's cancel are handled in the same order as now.

The tools exist once for the whole program, so cancelling one on behalf of the wrong view could break a drag in another window. Both new callers therefore check `HasCapture()` before they call `AbandonDrag`. The view that owns the drag should be the one holding the capture, since the tools are meant to keep it between press and release. A stray release in an inactive view without capture is still ignored. Esc keeps cancelling without that check, because there the user asks for it explicitly.

Take a view scrolled to (0, 64) with the direction downwards, the timer running and the capture held, and let another child become active. At present the next tick moves it to (0, 96), and later ticks go on from there. With the check at the head of the step, that tick gives the drag up, stops the timer and returns, so the position stays (0, 64). If the timer runs in an inactive view without capture, `OnTimer` stops it as well but leaves the tool alone.

Now take a release in that same view before any tick, or with no auto-scroll at all. At present `OnLButtonUp` returns at once and `HasCapture()` stays true. Afterwards it is false, the focus rectangle is empty and the tool has received `OnCancel`, but not `OnLButtonUp`. If the view becomes active again before either a tick or the release, the drag simply continues, which seems reasonable for a brief switch. Whatever a half-finished move has already done to an object remains as it does after Esc; I do not add an undo.

A test should put two views in an MDI area, capture in one, activate the other, and check the capture, the timer and the focus rectangle after a release and, separately, after a tick, where the scroll position must not change. It should also check that a release in an inactive view without capture does not cancel the tool, and that Esc empties the focus rectangle. The comment above the press check needs a further sentence, since a release in an inactive view now has an effect.

@@ -51,6 +51,20 @@
 QRect ToQRect(const CRect& r)
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Ends a drag whose release the tool will not see: Esc was pressed, or another child window became
+// active in the middle of it. The tools are program-wide, so a caller that acts without the user's
+// asking first makes sure with HasCapture that the drag is this view's own.
+void AbandonDrag(CDravexView& view)
+{
+    view.ReleaseCapture();
+    // A drag given up outside the window does not go on scrolling.
+    view.StopScrollTimer();
+    // OnCancel is not told the view, so the rubber band is taken off here.
+    view.SetFocusRect({});
+    if (CEditTool* tool = CEditTool::FindTool(CEditTool::CurrentId()))
+        tool->OnCancel();
 }
 
 }  // namespace
@@ -384,6 +398,15 @@
     // Indexed by the direction, so the order must stay that of kScrollUp, kScrollDown, kScrollLeft
     // and kScrollRight.
     static constexpr QSize kSteps[] = {{0, -kScrollStep}, {0, kScrollStep}, {-kScrollStep, 0}, {kScrollStep, 0}};
+    // In a view that is no longer the active one the replayed move would not reach the tool, and so
+    // nothing would ever stop the scrolling.
+    if (!IsActiveView()) {
+        if (HasCapture())
+            AbandonDrag(*this);
+        // Also without a drag of its own, an inactive view does not scroll by itself.
+        StopScrollTimer();
+        return;
+    }
     // The position is kept from before the move is replayed, as the tool may scroll by itself. The
     // step counts from here, so one tick moves one step: from (0, 64) downwards to (0, 96).
     const QPoint before = m_ScrollPos;
@@ -453,7 +476,8 @@
 void CDravexView::OnLButtonDown(unsigned flags, QPoint point)
 {
     // A press in a view that is not the active one does not reach the tool; the release, double
-    // click and move handlers hold to the same rule.
+    // click and move handlers hold to the same rule. A release there still gives up a drag that
+    // this view has captured.
     if (!IsActiveView())
         return;
     if (CEditTool* tool = CEditTool::FindTool(CEditTool::CurrentId()))
@@ -463,8 +487,13 @@
 
 void CDravexView::OnLButtonUp(unsigned flags, QPoint point)
 {
-    if (!IsActiveView())
-        return;
+    if (!IsActiveView()) {
+        // The drag began while the view was active. It is cancelled, not completed, as the user
+        // has gone on to another window.
+        if (HasCapture())
+            AbandonDrag(*this);
+        return;
+    }
     if (CEditTool* tool = CEditTool::FindTool(CEditTool::CurrentId()))
         tool->OnLButtonUp(*this, flags, point);
     update();
@@ -565,11 +594,7 @@
 {
     switch (id) {
     case ID_CANCEL_EDIT:
-        ReleaseCapture();
-        // A drag given up outside the window does not go on scrolling.
-        StopScrollTimer();
-        if (CEditTool* tool = CEditTool::FindTool(CEditTool::CurrentId()))
-            tool->OnCancel();
+        AbandonDrag(*this);
         return true;
     case ID_VIEW_GRID:
         m_Grid = !m_Grid;
